The HTTP client tests check the rules for incomplete answers, oversized answers, redirects and 429 waits mostly with comfortable values, so an off-by-one or a forgotten status could slip through. Please cover the edges: bodies one byte short, missing entirely or empty as declared; answers just over the size limit without a declared length, and error pages at and over it; redirects with 301, 302 and 308 after a POST; redirect chains exactly at and one past the maximum; policies with no resend or a single one; and unusual Retry-After values, including under a policy with its own waits. The client itself should stay as it is.

The client's behaviour is a set of rules with boundaries: a body must reach its declared length, an answer may be as large as the limit, a chain of redirects may be `kMaxRedirects` long, and a wait may be as long as `maxWait`. The present cases mostly sit well away from those boundaries. A comparison with the wrong operator, or one status left out of a condition, could therefore pass. This is a gap in the tests and not a known fault in the client, so I only add cases and leave the existing expectations alone.

The first table shows the pattern. A body cut short is represented by `partial`, seven bytes, against a declared length of 1000, once with status 200 and once with 500. If the client tolerated a small shortfall, both cases would still pass. I add a declared length of 8 with the same seven bytes, which has to be refused because one byte is missing.

The same table needs the empty body on both sides. With 1000 declared and nothing received, the answer is as incomplete as it can be, yet a check that looked at the length only when some bytes had come would accept it. With 0 declared and nothing received, the answer is whole. The existing 304 case also has an empty body, but it is an answer for a different reason, so it settles neither of these. A complete 500 with seven of seven bytes shows that an error status alone does not make a body count as cut short.

For the size limit, the undeclared case that must fail uses 64 * 1024 bytes, while the one that must pass uses exactly 4096. Between them lies a wide range where a wrong bound would go unnoticed. An answer of 4097 bytes without a declared length closes it: it has to be counted as it streams, and it must fail on the last byte. For error pages I add one of exactly 4096 bytes, which is read like any other answer, and one of 8192 bytes without a length, which is not.

The redirect expectations cover a 303 that goes on as a GET and a 307 that keeps method and body. The client's contract also names 301 and 302 after a method other than GET or HEAD, and 308. These are the statuses that are easy to confuse, because 301 and 308 both mean a permanent move but treat a POST differently. I give the first two their own routes leading to `/here`, and 308 a route leading to `/echo`, so the final body already tells which way the client went.

For 301 and 302 I also look at the last request the server recorded: its method must be GET and its body must be empty. The answer from `/here` alone would not reveal a form body sent along with the GET, and the contract says that there is none. For 308, the status 201 and the body `echo a=1` show that both the method and the body survived, just as they do for 307.

The maximum number of redirects deserves a chain that actually ends. An endless loop can show where the client stops, but not that a chain of the greatest permitted length still delivers its answer. I define `/hops/<n>` as a path n redirects away from `/here`, and derive the lengths from `http::kMaxRedirects`, so the cases follow the constant if it changes.

With the constant at 5, `/hops/5` takes six requests, five that answer with a redirect and one to `/here`, and its body is `here, Bearer secret`. `/hops/6` takes six requests as well, but the sixth is to `/hops/1`, whose 302 is handed back with `/here` as its `Location`. Checking that header matters: status 302 alone would not tell whether the client returned the last redirect or an earlier one. I clear the recorded requests before each chain, so the two counts are independent of what was sent before.

The resend test ends with the first try and five resends, which is the default policy. A policy with `maxResends` at 0 is the obvious edge: the first 429 should be returned and `made` should be 1. One scripted 429 is still queued at that point, so I use it and say so in a comment. After that I allow one resend with `Retry-After: 0`. The zero is a valid wait and must not be taken for a missing value or a reason to give up, so the 200 arrives and `made` is 2.

For the wait itself, the existing row covers a date and an empty value, both giving 5 seconds. I add `60`, which equals the default maximum, and `60.5`, which is cut to 60. `0.5` must stay a half second, while `-0.5` is negative and falls back to 5; a conversion to an integer before the sign check would turn it into 0. `3s` and `1,5` begin with a digit but are not numbers, so they must also give 5 and not 3 or 1.

Those numbers all come from the default `RetryPolicy`, so constants written into the calculation would satisfy them. A separate test sets `defaultWait` to 2 and `maxWait` to 10. There a missing header, `soon` and `-1` give 2, `9.5` stays 9.5, and both `10` and `10.5` give 10. I prefer a separate test to a policy column in the existing table, because that table reads well as a list of header texts under one policy.

I considered a redirect without a `Location`, and a default wait longer than the maximum, but the stated contract does not settle clearly enough what should happen there, and a test should not invent it. What I add follows from the documented rules and uses the fake server's existing replies and routes. It needs no new include and no change to the client or the test support.

@@ -162,6 +162,10 @@
     } cases[] = {
         {"cut short", 200, 1000, "partial", false},
         {"cut short, an error's body", 500, 1000, "partial", false},
+        {"cut short by one byte", 200, 8, "partial", false},
+        {"cut short before its first byte", 200, 1000, "", false},
+        {"whole, an error's body", 500, 7, "partial", true},
+        {"empty, as declared", 200, 0, "", true},
         {"whole", 200, 7, "partial", true},
         {"no length declared", 200, std::nullopt, "partial", true},
         {"a 304", 304, 1000, "", true},
@@ -374,6 +378,9 @@
         {"declared too large", Reply::text(200, QByteArray(4097, 'x')), false},
         {"too large, length undeclared", Reply::text(200, QByteArray(64 * 1024, 'x')).withoutLength(), false},
         {"an error page too large", Reply::text(500, QByteArray(8192, 'x')), false},
+        {"an error page too large, length undeclared", Reply::text(500, QByteArray(8192, 'x')).withoutLength(), false},
+        {"one byte too large, length undeclared", Reply::text(200, QByteArray(4097, 'x')).withoutLength(), false},
+        {"an error page of exactly the limit", Reply::text(500, QByteArray(4096, 'x')), true},
         {"exactly the limit", Reply::text(200, QByteArray(4096, 'x')), true},
         {"the limit, length undeclared", Reply::text(200, QByteArray(4096, 'x')).withoutLength(), true},
     };
@@ -413,6 +420,20 @@
     server.route("POST", QStringLiteral("/again"), [](const fake::RecordedRequest&) {
         return Reply::redirect(307, "/echo");
     });
+    for (const int status : {301, 302}) {
+        server.route("POST", QStringLiteral("/posted/%1").arg(status), [status](const fake::RecordedRequest&) {
+            return Reply::redirect(status, "/here");
+        });
+    }
+    server.route("POST", QStringLiteral("/permanent"), [](const fake::RecordedRequest&) {
+        return Reply::redirect(308, "/echo");
+    });
+    // "/hops/<n>" is n redirects away from "/here".
+    for (int hops = 1; hops <= http::kMaxRedirects + 1; ++hops) {
+        const QByteArray next = hops == 1 ? QByteArray("/here") : QByteArray("/hops/" + QByteArray::number(hops - 1));
+        server.route("GET", QStringLiteral("/hops/%1").arg(hops),
+                     [next](const fake::RecordedRequest&) { return Reply::redirect(302, next); });
+    }
     server.route("POST", QStringLiteral("/echo"), [](const fake::RecordedRequest& r) {
         return Reply::text(201, "echo " + r.body);
     });
@@ -431,6 +452,27 @@
     const http::Response echoed = send("/again", "POST", "a=1");            // 307 keeps method and body
     EXPECT_EQ(echoed.status, 201);
     EXPECT_EQ(echoed.body, "echo a=1");
+    for (const char* path : {"/posted/301", "/posted/302"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(send(path, "POST", "a=1").body, "here, Bearer secret");  // after a POST, as a 303
+        EXPECT_EQ(server.requests().last().method, "GET");
+        EXPECT_TRUE(server.requests().last().body.isEmpty());
+    }
+    const http::Response kept = send("/permanent", "POST", "a=1");  // 308 keeps them, as a 307
+    EXPECT_EQ(kept.status, 201);
+    EXPECT_EQ(kept.body, "echo a=1");
+
+    // The longest chain that is followed still ends in its answer; in one longer, the last redirect is the answer.
+    server.clearRequests();
+    const QByteArray longest = "/hops/" + QByteArray::number(http::kMaxRedirects);
+    EXPECT_EQ(send(longest.constData(), "GET").body, "here, Bearer secret");
+    EXPECT_EQ(server.requestCount(), 1 + http::kMaxRedirects);
+    server.clearRequests();
+    const QByteArray tooLong = "/hops/" + QByteArray::number(http::kMaxRedirects + 1);
+    const http::Response stopped = send(tooLong.constData(), "GET");
+    EXPECT_EQ(stopped.status, 302);
+    EXPECT_EQ(stopped.header("Location"), "/here");
+    EXPECT_EQ(server.requestCount(), 1 + http::kMaxRedirects);
 
     const http::Response away = send("/away", "GET");
     EXPECT_EQ(away.status, 307);
@@ -490,6 +532,20 @@
     made = 0;
     EXPECT_EQ(run(sendRetrying(client, make, "GET", {}, policy)).status, 429);
     EXPECT_EQ(made, 6);  // the first try and five resends
+
+    // One of the seven is still queued: a policy without resends returns it at once.
+    policy.maxResends = 0;
+    made = 0;
+    EXPECT_EQ(run(sendRetrying(client, make, "GET", {}, policy)).status, 429);
+    EXPECT_EQ(made, 1);
+
+    // A wait of no seconds is a wait all the same, and the one resend follows it.
+    policy.maxResends = 1;
+    server.script(Reply::text(429, "now").withHeader("Retry-After", "0"));
+    server.script(Reply::text(200, "ok"));
+    made = 0;
+    EXPECT_EQ(run(sendRetrying(client, make, "GET", {}, policy)).body, "ok");
+    EXPECT_EQ(made, 2);
 }
 
 // A halt sends nothing more but lets the request under way be answered: what a change's answer says is what the server
@@ -539,7 +595,8 @@
     struct Case { const char* header; double seconds; };
     const Case cases[] = {{nullptr, 5},  {"3", 3},   {"0", 0},      {"-4", 5},  {"soon", 5}, {"3600", 60},
                           {" 7", 5},     {"\t7", 5}, {"7 ", 5},      {"1.5", 1.5}, {"nan", 5}, {"inf", 5},
-                          {"Wed, 21 Oct 2015 07:28:00 GMT", 5}, {"", 5}};
+                          {"Wed, 21 Oct 2015 07:28:00 GMT", 5}, {"", 5},
+                          {"60", 60},    {"60.5", 60}, {"0.5", 0.5}, {"-0.5", 5}, {"3s", 5}, {"1,5", 5}};
     for (const Case& c : cases) {
         http::Response r;
         r.status = 429;
@@ -549,4 +606,23 @@
     }
 }
 
+// The wait for want of a usable header and the longest wait are the policy's own.
+TEST(HttpRetryAfterTest, ThePolicySetsTheDefaultAndTheLongestWait)
+{
+    http::RetryPolicy policy;
+    policy.defaultWait = 2;
+    policy.maxWait = 10;
+    http::Response bare;
+    bare.status = 429;
+    EXPECT_DOUBLE_EQ(http::retryAfterSeconds(bare, policy), 2);
+
+    struct Case { const char* header; double seconds; };
+    const Case cases[] = {{"soon", 2}, {"-1", 2}, {"9.5", 9.5}, {"10", 10}, {"10.5", 10}};
+    for (const Case& c : cases) {
+        http::Response r = bare;
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray(c.header)));
+        EXPECT_DOUBLE_EQ(http::retryAfterSeconds(r, policy), c.seconds) << c.header;
+    }
+}
+
 } // namespace
